When a walk or set picture digest disagrees on some processor or compiler, the golden value test shows that a number differs but not which arithmetic rounded otherwise. Please add written-out squared moduli for a few points where keeping extra precision in a square changes the result, including points just below the escape limit of 4. Check both the modulus of c and the first step from zero.

The header comment says what this test is for: it has to fail where x87 arithmetic or a fused multiply-add rounds differently. Presses are compared with literals for `re` and `im`, but walks and pictures go through a SHA-256 digest, and a failing row prints the digest found. A digest mismatch proves that some value differs, yet it cannot say whether a product, a sum or something else is responsible. The squared modulus has literals only for the last point of each walk, although it decides whether an orbit escapes.

I want a few inputs where correct rounding and extra precision give different floats, with the expected value written down. `squaredModulus` suits this because it is just two products and a sum, and rules.h promises that each of them is rounded to 32 bits. More walk rows would only add more counts, last points and digests, with the same difficulty in reading a failure. Literals for a general orbit step would depend on the order of its operations, which I would have to check first, so I leave them out.

Take `re` = 0x1.001p+0, which is 1 + 2^-12, and `im` = 2^-13. The exact square of `re` is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so the tie goes to even and the square becomes 1 + 2^-11. Adding 2^-26 changes nothing, and the result is 0x1.002p+0. If the square keeps its 2^-24, the sum lies above the halfway point and gives 0x1.002002p+0. No present row states either number; the new row expects the first.

The second pair matters more, because it sits at the limit. With `re` = 0x1.fffp+0 and `im` = 0x1.fff6p-6, the squares round to 4 - 2^-10 and 2^-10 - 5·2^-25. Their sum is 4 - 5·2^-25, which rounds to 0x1.fffffep+1, the largest float below 4. With the unrounded square of `re`, the sum is about 4 - 3·2^-25 and rounds to exactly 4, so the point would count as escaped. A compiler may fuse either of the two products, and a fusion that spares the larger square goes unnoticed in these rows. I therefore include each pair with `re` and `im` swapped as well.

The same rows can also check `orbitStep`. Starting from z = 0, the squares and the cross product are all zero, so the new point is c itself, whatever the order of the operations, and its `r` must equal the modulus of c. The comparisons have to go through `exactly`, as in `pressedPoints`, because a nearly equal comparison of floats would accept the very neighbour that these rows must reject. The header comment has to mention the moduli too, since it lists what the test writes down.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The numbers themselves, as literals worked out once and written down: the
-// points that a few presses select, every point of a few walks and both set
-// pictures. The other tests mostly compare the rules with the same rules
-// compiled again, or with a handful of round values, so a processor or a
-// compiler that rounds otherwise (x87 arithmetic keeping floats in 80 bits, a
-// fused multiply-add) passes them; this one fails there.
+// points that a few presses select, a few squared moduli, every point of a few
+// walks and both set pictures. The other tests mostly compare the rules with
+// the same rules compiled again, or with a handful of round values, so a
+// processor or a compiler that rounds otherwise (x87 arithmetic keeping floats
+// in 80 bits, a fused multiply-add) passes them; this one fails there.
 //
 // Walks and pictures are compared by a SHA-256 digest of their values,
 // written byte by byte in a fixed order, so that the digest does not depend
-// on the processor's byte order. A failing row prints the digest found.
+// on the processor's byte order. A failing row prints the digest found. A
+// digest cannot tell which operation rounded otherwise; the squared moduli,
+// compared one by one, show whether a square kept more than a float holds.
 #include "explorer/rules.h"
 #include "explorer/walk.h"
 #include "pictures/setpictures.h"
@@ -164,6 +166,34 @@
         const PlanePoint c = pressToPlane(x, y, W, H);
         QCOMPARE(exactly(c.re), exactly(re));
         QCOMPARE(exactly(c.im), exactly(im));
+    }
+
+    // The squared modulus rounds both squares to float, then their sum. The
+    // larger square of each row loses its last bit that way; a sum that keeps
+    // the bit, fused or in wider arithmetic, comes out one float higher:
+    // 0x1.002002p+0 in the first two rows, exactly 4 in the last two, which
+    // turns a point inside the circle into an escape.
+    void squaredModuli_data()
+    {
+        QTest::addColumn<float>("re");
+        QTest::addColumn<float>("im");
+        QTest::addColumn<float>("r");
+        QTest::newRow("near 1, re larger") << 0x1.001p+0f << 0x1p-13f << 0x1.002p+0f;
+        QTest::newRow("near 1, im larger") << 0x1p-13f << 0x1.001p+0f << 0x1.002p+0f;
+        QTest::newRow("just below 4, re larger") << 0x1.fffp+0f << 0x1.fff6p-6f << 0x1.fffffep+1f;
+        QTest::newRow("just below 4, im larger") << 0x1.fff6p-6f << 0x1.fffp+0f << 0x1.fffffep+1f;
+    }
+    void squaredModuli()
+    {
+        QFETCH(float, re);
+        QFETCH(float, im);
+        QFETCH(float, r);
+        QCOMPARE(exactly(squaredModulus(re, im)), exactly(r));
+        // The step from z = 0 lands on c itself, so its r is that of c.
+        const OrbitStep first = orbitStep(0.0f, 0.0f, re, im);
+        QCOMPARE(exactly(first.x), exactly(re));
+        QCOMPARE(exactly(first.y), exactly(im));
+        QCOMPARE(exactly(first.r), exactly(r));
     }
 
     // Whole walks: how many points, the last one bit for bit, a digest of
